The age of a pending session id is ignored in two places where the pool decides who gets in. An address that has used up its share is refused with AddressFull even when its ids are past their lifetime and can no longer be used, so an honest client stays locked out until something else calls Expire. And when several addresses tie for the most ids in a full pool, map order decides which of them loses one. Expired ids should not count against the address that asks, and among tied addresses the one whose oldest id has waited longest should give way.

Add begins by reading how many ids the address holds and returns AddressFull when that number reaches m_maxPerAddress. The number comes from SizeOf, which reads a stored count, and nothing at that point looks at the time. Expire does run inside Add, but only further down, once the whole pool has reached m_maxTotal. An address that is over its share never gets that far.

Take a share of four and a lifetime of 30 seconds. One address adds four ids at t0 and uses none of them. At t0 plus 31 seconds Take would return false for all four, yet a fifth Add still finds a count of four and returns AddressFull, unless Expire has been called in between. With the new behaviour the same Add first discards the four expired ids, the address then holds none, and the new id is Added with a count of one. At t0 plus 30 seconds exactly the answer is still AddressFull, because an id whose age equals the lifetime counts as fresh in the existing comparison, and I keep that comparison as it is.

The simplest remedy would be to call Expire at the top of Add. That walks every address on every admission, although only one of them matters to the share check. Calling it only when the share is used up is cheaper in the normal case, but a client sitting at its limit could then trigger a full walk with each request. What the share check needs is the body of Expire's loop applied to a single address, so I want that body to stand on its own and to serve both callers.

The body belongs in a helper, DropExpired, which pops from the front of one address's queue until it meets an id that is pending and unexpired. Ids that are no longer in the id map are simply popped, while expired ones are also erased from the map and subtracted from the count. Stopping at the first good id is safe because ids join the queue in time order, so whatever follows is either younger or already taken. The boolean result says whether the address still holds anything, which is exactly what a caller needs to decide whether to drop the address.

I keep the helper local to this source file, so the class declaration stays untouched. The Address and Entry types are private to HandshakePool, so a free function cannot name them, but a function template can deduce them from its arguments. That is the only reason for it to be a template, and it deserves a comment so that nobody looks for a second use. The clock types are public and can be written out in full.

In Expire the loop shrinks to one question per address: move on if DropExpired returns true, otherwise erase the address. Today the test there is whether the count is zero. The two agree, because the helper returns false only after emptying the queue, and every pending id of an address is in its queue. An address with an empty queue therefore has nothing pending. This also guarantees that each address which survives Expire has a pending id at the front of its queue.

That guarantee is what the second half of the work rests on. EvictFromGreediest currently replaces its candidate only when another address has a strictly higher count, so among equals the first one met wins. The order of an unordered_map is unspecified, which makes the loser arbitrary. An id handed out a moment ago, whose client is probably about to connect, can be thrown out while another has been lying idle for most of its lifetime.

Suppose the pool holds four ids in total. Address A added two, at t0 and one second later, and B added two, at five and six seconds. C arrives at seven seconds, holding none, and nothing has expired. The highest count is two, so C may push in. At present either A or B loses its oldest id, depending on iteration order. With the new comparison the counts tie, A's front id is older than B's, and A's id from t0 goes every time.

The scan has to know the time of each address's oldest pending id, which means looking up the front of its queue in m_sids. Taken ids could linger at the front in general, but Add runs Expire immediately before it evicts, so at that moment each front is present in the map. I prefer stating this dependency in a comment at the call and in the scan to handling stale fronts a second time. The extra lookup per address costs about as much as the one Expire has just made for the same address.

The rule for who may push in stays the same: a client is still refused with PoolFull when the highest count is no more than one above its own. Only the choice among equally greedy addresses becomes defined. If two of them also have oldest ids with the same timestamp, iteration order still decides, and I see nothing fairer to compare at that point.

One effect is noticeable from outside. Add can now lower Size and SizeOf for the calling address, because its expired ids leave even when the pool has room. Those ids could not have been taken successfully anyway, so Take gives the same answer for them. There is a useful side effect as well: a client that always keeps something pending no longer builds up an ever longer queue of taken ids between calls to Expire, since each of its own admissions clears the front.

Tests should fill one address's share at t0, add again just past the lifetime, and expect Added with SizeOf equal to one, with no explicit Expire call. The same sequence at exactly the lifetime should still give AddressFull. A second test should fill the pool with two tied addresses, admit a newcomer, and check that the older of the two front ids can no longer be taken while the other can. Running it again with the two addresses swapped keeps a lucky iteration order from hiding a failure. The existing admission checks that add everything at t0 involve no expiry, so they should keep their results.

@@ -1,14 +1,40 @@
 /*
  * Tracks pending session ids twice: by id, with the address and the time, and per address, as a
  * count and an oldest-first queue of ids. Take and Remove update only the id map and the count, so
- * the queue can hold stale ids; Expire and EvictFromGreediest skip ids that are no longer in the
- * map as they pop from the front. An address is dropped as soon as its count reaches zero.
+ * the queue can hold stale ids; DropExpired and EvictFromGreediest skip ids that are no longer in
+ * the map as they pop from the front. An address is dropped as soon as its count reaches zero.
+ * Add drops the expired ids of its own address first, so they never count against its share.
  */
 #include "relay/HandshakePool.h"
 
 #include <algorithm>
 
 namespace qn::relay {
+
+namespace {
+
+// Pops ids from the front of one address's queue until the front one is pending and unexpired, and
+// erases the expired ones from the id map. Returns whether the address still holds any id.
+// This is a template only because the types of both arguments are private to HandshakePool.
+template <typename Address, typename Pending>
+bool DropExpired(Address& state, Pending& pending, HandshakePool::Clock::time_point now,
+                 HandshakePool::Clock::duration lifetime)
+{
+    while (!state.sids.empty()) {
+        const auto it = pending.find(state.sids.front());
+        if (it != pending.end()) {
+            // Ids join the queue in time order, so the first live, unexpired one ends the walk.
+            if (now - it->second.at <= lifetime)
+                return true;
+            pending.erase(it);
+            --state.count;
+        }
+        state.sids.pop_front();
+    }
+    return false;
+}
+
+} // namespace
 
 HandshakePool::HandshakePool(size_t maxTotal, size_t maxPerAddress, Clock::duration lifetime)
     : m_maxTotal(maxTotal), m_maxPerAddress(maxPerAddress), m_lifetime(lifetime)
@@ -23,6 +49,10 @@
 
 HandshakePool::Admission HandshakePool::Add(const std::string& sid, const std::string& address, Clock::time_point now)
 {
+    // Expired ids can no longer be taken, so they must not use up the share of this address.
+    const auto own = m_addresses.find(address);
+    if (own != m_addresses.end() && !DropExpired(own->second, m_sids, now, m_lifetime))
+        m_addresses.erase(own);
     const size_t held = SizeOf(address);
     if (held >= m_maxPerAddress)
         return Admission::AddressFull;
@@ -35,6 +65,7 @@
             // Only a client that holds fewer than the greediest one may push in.
             if (most <= held + 1)
                 return Admission::PoolFull;
+            // This relies on the Expire above, which leaves a pending id at the front of each queue.
             EvictFromGreediest();
         }
     }
@@ -71,9 +102,18 @@
 void HandshakePool::EvictFromGreediest()
 {
     auto greediest = m_addresses.end();
-    for (auto it = m_addresses.begin(); it != m_addresses.end(); ++it)
-        if (greediest == m_addresses.end() || it->second.count > greediest->second.count)
+    Clock::time_point oldest;
+    for (auto it = m_addresses.begin(); it != m_addresses.end(); ++it) {
+        // Expire has just run, so the front id is in the map.
+        const Clock::time_point at = m_sids.find(it->second.sids.front())->second.at;
+        const size_t count = it->second.count;
+        // Among equally greedy addresses, the one whose oldest id has waited longest gives way.
+        if (greediest == m_addresses.end() || count > greediest->second.count
+            || (count == greediest->second.count && at < oldest)) {
             greediest = it;
+            oldest = at;
+        }
+    }
     if (greediest == m_addresses.end())
         return;
     std::deque<std::string>& sids = greediest->second.sids;
@@ -90,23 +130,10 @@
 void HandshakePool::Expire(Clock::time_point now)
 {
     for (auto a = m_addresses.begin(); a != m_addresses.end();) {
-        std::deque<std::string>& sids = a->second.sids;
-        while (!sids.empty()) {
-            const auto it = m_sids.find(sids.front());
-            // Ids join the queue in time order, so the first live, unexpired one ends the walk for
-            // this address.
-            if (it != m_sids.end() && now - it->second.at <= m_lifetime)
-                break;
-            if (it != m_sids.end()) {
-                m_sids.erase(it);
-                --a->second.count;
-            }
-            sids.pop_front();
-        }
-        if (a->second.count == 0)
+        if (DropExpired(a->second, m_sids, now, m_lifetime))
+            ++a;
+        else
             a = m_addresses.erase(a);
-        else
-            ++a;
     }
 }
 
